The floor benchmark deflates the saved part at level 6 only, so it says nothing about what a package writer using another level should be measured against. Let the caller list one or more libdeflate levels, 1 to 12, after REPEAT. A single run should then report `deflate_N`, `total_N` and the compressed size `packed_N` for each level N, in place of the plain `deflate` and `total`. Each total must cover one open-and-write-back at that level alone. An argument that is not such a level should be refused. Without levels, the output keeps its present names and meaning.

The program measures four steps for one ZIP entry: inflate, parse, save and deflate. The compressor comes from `libdeflate_alloc_compressor(6)`, so the level is part of the binary. Deflate is the one step with a speed setting, and its time changes with the level, as does the size of the result. A package writer that compresses at level 1 or level 9 has no matching floor here, and comparing it with the level 6 figure mixes two different jobs.

The command line leaves no room for the choice either. The check is `argc != 4`, so `package_floor part.raw 1000 5 1` has `argc` 5, prints the usage text and returns 2. That helps compatibility: no working call passes a fifth argument today, so giving meaning to trailing arguments cannot change the result of a call that succeeds now.

The smallest answer would be one optional LEVEL passed to the allocator. I prefer a list. To compare levels with a single value, the caller has to start the program once per level, and each start inflates, parses and saves the same part again under slightly different machine conditions. With a list, the three shared steps run once per repeat, and every level compresses the same `writer.out` bytes, so the differences between levels come from the deflate step itself.

Each level needs its own compressor and its own samples, so I group them in a small `Level` struct: the number, the `libdeflate_compressor*`, the deflate and total times, and the last compressed size. The constructor allocates the compressor, and the end of `main` frees each one, which matches the plain alloc and free calls the program already uses. If no level is given, the vector gets a single entry for level 6, so the default run goes through the same loop as any other.

The total needs the most care. Today it is `ms(t0, t4)`, the time from the start of the repeat to the end of the only deflate. With several levels in a row, that expression would charge the second level for the first one's work. Suppose the first three steps take 7 ms, level 1 takes 2 ms and level 12 takes 40 ms. Measured from `t0`, level 12 would show about 49 ms, although a real write-back at that level costs 47. So I add `ms(t0, t3)` to the level's own deflate time, which gives 9 and 47.

For the default run the same formula gives what the old one gave, apart from rounding and a sliver of bookkeeping. If the first three steps take 7 ms and level 6 takes 3 ms, the old total is 10 and the new total is 7 plus 3. The deflate clock now starts just before the bound is computed, instead of reusing `t3`, because the samples of the shared steps are stored in between. The bound, the output buffer allocation and the compression all stay inside the measured span, as they are now.

The output must stay readable for whatever consumes it, probably `bench_package.py` splitting each line into a name and a value. With no levels the lines are still `inflate`, `parse`, `save`, `deflate`, `total` and `check`, in that order. With levels, the last part of the name carries the number, for example `deflate_1` and `total_1`. I use suffixed names even when just one level is listed, so a script that passes levels can build the names from its own arguments without a special case for a list of one.

Time alone does not tell a caller whether a slower level is worth it, so each listed level also gets `packed_N`, the size in bytes. Today the only trace of the size is `check`, the sum of `n` over all repeats, which has to be divided by the repeat count. The saved text is the same in every repeat, so keeping the last `n` is enough. I leave `packed` out of the default output, since an extra line there could surprise a strict reader.

`check` keeps its job as a sum that uses the compressor's results, and it now adds up every level. Say level 6 packs the part into 300 bytes and level 1 into 400, with a repeat count of 5. The default run prints `check 1500`, as it does now. A run with levels 1 and 6 prints `packed_1 400`, `packed_6 300` and `check 3500`.

Bad arguments need a clear refusal, because a benchmark that quietly falls back to another level produces a wrong number that looks right. `std::atoi` would turn `fast` into 0 and `6x` into 6, so `parse_level` uses `std::strtol` with an end pointer and demands that the whole text is consumed. It accepts 1 to 12, the range libdeflate documents for compression. It returns 0 for everything else, which is safe as a marker because 0 lies outside that range. The program then names the argument on stderr and returns 2, the code it already uses for wrong usage.

Two consequences of the list are worth knowing. A level named twice is measured twice and its lines appear twice, which is harmless and can even show how noisy the deflate step is. Levels also run in the order given within each repeat, so a later one may find memory warmer than the first one did. The medians soften this, and a caller who cares can reverse the list. The opening comment has to change too, since it promises level 6 and describes just the three required arguments.

A test should pin the names and the arithmetic, never the times. A run without levels should print exactly the six current names. A run with `1 12` should print `deflate_1`, `total_1`, `packed_1` and the same three for 12, without a bare `deflate` or `total`, and `check` should equal the repeat count times the sum of the two packed sizes. `0`, `13`, `6x` and `fast` should each end with exit code 2, and so should a call with fewer than three arguments.

@@ -1,13 +1,16 @@
 // The floor of "open, edit one part, write it back" for one ZIP entry:
 // inflate its raw DEFLATE stream (libdeflate), parse it (pugixml
 // parse_default), save it (pugixml, raw format) and deflate the result
-// (libdeflate, level 6). Built and run by bench_package.py; a benchmark
-// peer only, never part of the package build.
+// (libdeflate, level 6 unless told otherwise). Built and run by
+// bench_package.py; a benchmark peer only, never part of the package build.
 //
-//     package_floor RAW_DEFLATE_FILE UNCOMPRESSED_SIZE REPEAT
+//     package_floor RAW_DEFLATE_FILE UNCOMPRESSED_SIZE REPEAT [LEVEL...]
 //
 // prints the median milliseconds of each step and of the whole, one
-// "name value" pair per line.
+// "name value" pair per line. With LEVELs (1 to 12), the saved part is
+// deflated at each of them, and "deflate" and "total" give way to
+// "deflate_N", "total_N" and "packed_N" (compressed bytes) per level N;
+// each total counts the shared steps and that one level's deflate.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -51,16 +54,35 @@
     }
 };
 
+// One compression level under test: its compressor and what it measured.
+struct Level {
+    int number;
+    libdeflate_compressor* deflater;
+    std::vector<double> deflate_ms, total_ms;
+    size_t packed = 0;
+    explicit Level(int n) : number(n), deflater(libdeflate_alloc_compressor(n)) {}
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The compression level that the whole of `text` spells, or 0 if it is not
+// a number from 1 to 12.
+int parse_level(const char* text) {
+    char* end = nullptr;
+    long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 1 || level > 12) return 0;
+    return static_cast<int>(level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RAW_DEFLATE_FILE UNCOMPRESSED_SIZE REPEAT\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s RAW_DEFLATE_FILE UNCOMPRESSED_SIZE REPEAT [LEVEL...]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -69,8 +91,17 @@
     int repeat = std::atoi(argv[3]);
 
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    libdeflate_compressor* deflater = libdeflate_alloc_compressor(6);
-    std::vector<double> inflate_ms, parse_ms, save_ms, deflate_ms, total_ms;
+    std::vector<Level> levels;
+    for (int i = 4; i < argc; ++i) {
+        int number = parse_level(argv[i]);
+        if (number == 0) {
+            std::fprintf(stderr, "bad level (want 1 to 12): %s\n", argv[i]);
+            return 2;
+        }
+        levels.emplace_back(number);
+    }
+    if (levels.empty()) levels.emplace_back(6);
+    std::vector<double> inflate_ms, parse_ms, save_ms;
     size_t check = 0;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
@@ -95,22 +126,36 @@
         BufferWriter writer(size + size / 8);
         document.save(writer, "", pugi::format_raw);
         auto t3 = Clock::now();
-        size_t bound = libdeflate_deflate_compress_bound(deflater, writer.out.size);
-        Buffer packed(bound);
-        size_t n = libdeflate_deflate_compress(deflater, writer.out.data.get(), writer.out.size,
-                                               packed.data.get(), bound);
-        auto t4 = Clock::now();
-        check += n;
         inflate_ms.push_back(ms(t0, t1));
         parse_ms.push_back(ms(t1, t2));
         save_ms.push_back(ms(t2, t3));
-        deflate_ms.push_back(ms(t3, t4));
-        total_ms.push_back(ms(t0, t4));
+        for (Level& level : levels) {
+            auto t4 = Clock::now();
+            size_t bound = libdeflate_deflate_compress_bound(level.deflater, writer.out.size);
+            Buffer packed(bound);
+            size_t n = libdeflate_deflate_compress(level.deflater, writer.out.data.get(),
+                                                   writer.out.size, packed.data.get(), bound);
+            auto t5 = Clock::now();
+            check += n;
+            level.packed = n;
+            level.deflate_ms.push_back(ms(t4, t5));
+            // Not ms(t0, t5): that would count the levels before this one.
+            level.total_ms.push_back(ms(t0, t3) + ms(t4, t5));
+        }
     }
     libdeflate_free_decompressor(inflater);
-    libdeflate_free_compressor(deflater);
-    std::printf("inflate %.3f\nparse %.3f\nsave %.3f\ndeflate %.3f\ntotal %.3f\ncheck %zu\n",
-                median(inflate_ms), median(parse_ms), median(save_ms), median(deflate_ms),
-                median(total_ms), check);
+    for (Level& level : levels) libdeflate_free_compressor(level.deflater);
+    std::printf("inflate %.3f\nparse %.3f\nsave %.3f\n", median(inflate_ms), median(parse_ms),
+                median(save_ms));
+    for (const Level& level : levels) {
+        double deflate = median(level.deflate_ms), total = median(level.total_ms);
+        if (argc == 4) {
+            std::printf("deflate %.3f\ntotal %.3f\n", deflate, total);
+        } else {
+            std::printf("deflate_%d %.3f\ntotal_%d %.3f\npacked_%d %zu\n", level.number, deflate,
+                        level.number, total, level.number, level.packed);
+        }
+    }
+    std::printf("check %zu\n", check);
     return 0;
 }
